The no-bridge tests all depend on the executable exporting no bridge function, but only the proxy test checks this. Any other test that runs alone, or after that check fails, gives results that may mean nothing. Please make every test confirm the precondition before its own checks run, without repeating the check in each one.

The final test also mixes three subjects: the symbol pool, a lone record and the bar loader. Give each its own test, so that a failure names its subject. State the repeated symbol code and the "no value" number once. Every existing expectation must stay. The combined test's name may go.

The comment at the top of ProxiesAnswerThatTheyKnowNothing says that the tests here rest on the lookup of HostSymbolField failing. The ASSERT_EQ below it enforces that, but only inside that one test body. An ASSERT macro leaves the current function and marks the current test as failed, and it does nothing to the tests that follow. So the precondition is written for the whole suite, while its effect ends with a single test.

Two situations show the gap. If someone runs only MessagesFallBackToTheSystemMessageBox through a filter, the lookup is never made, and the test goes straight to its DialogWatcher. If the whole suite runs in an executable that does export HostSymbolField, the proxy test stops at its assertion, but the symbol test still runs. It then compares answers with a host behind them against expectations meant for a process without one, and its failures point at the library instead of at the wrong setup.

The natural home for a shared precondition in googletest is the SetUp function of a fixture. When a fatal assertion fails there, the framework skips the body of that test, which is exactly the behaviour I want. Copying the ASSERT_EQ into each test would work too, but it would add the same line several times, and the next test that someone writes could easily miss it. A global test environment would check only once per run, and it would separate the condition from the tests that need it.

I name the fixture NoBridge, the same as the present suite. With TEST_F the class name becomes the suite name, so the proxy, dialog and message tests keep their full names, and a filter such as NoBridge.* still selects everything. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together. The class and the constants go into an unnamed namespace, because nothing outside these tests needs them.

I keep the lookup itself as it is, with HostSymbolField standing for the bridge as a whole, as the present comment already treats it. Looking up every export by name would be a stronger check, because the libraries find each function separately. That is a different decision from sharing the existing condition, however, and I leave the condition alone here.

The other awkward part is NoSymbolIsKnownAndNoBarIsLoaded. It starts with a CStockkeyPoolMgr2, goes on to a CStockKey2 constructed directly, and finishes with a load of bars into a vector. The pool and the record share no object, only the symbol code. The record and the bar load do share the record, but the load only needs a record for the symbol, not the particular one that the earlier checks have used. If a pool expectation fails today, the report names a test that covers all three subjects, and the reader has to find the subject from the line number.

I therefore split it into PoolTakesInNoSymbol, RecordKnowsOnlyItsOwnSymbol and LoadBarsAnswersNoBar. The last one constructs its own CStockKey2. One difference follows: that record has not had AddRefKData(8) called on it, whereas today the shared record has. This should not matter, since the header of the bar loader says that without the host's bar export the answer is 0, with the vector emptied and the value untouched. The split also means that the bar test shows this result without any earlier call on the record. The old combined name disappears, so a filter that spells it out in full would need the new names. The build probably runs the whole program, but that is worth checking.

The symbol code "600000.SH" stands four times in that test, and two of its uses are linked: the constructor argument and the expected result of GetAttrFieldString(1, -1, -1) have to be the same text. With one constant, TEST_SYMBOL, that link is explicit. I declare it as a character array and not as a pointer, so the comparison with the returned CString sees the same type that the literal has now, and no different overload can come into play.

The unknown number is also written twice, as (long)0x80000000 for GetPriceField(48) and as -2147483648.0 for GetVolumeField(52). The comment has to explain that these are the same value. I define NO_VALUE once as (long)0x80000000 and expect (double)NO_VALUE for the volume. On Windows long has 32 bits, so NO_VALUE is -2147483648, and the conversion to double is exact. The price check therefore still expects -2147483648 and the volume check still expects -2147483648.0. The explanation moves to the constant, including the warning that the value is not zero. I could borrow NO_PRICE from CTAData, but that constant describes a missing price in a bar, and it would read oddly beside a volume of a record.

No extra test is needed for this, since the file consists of tests. What has to hold is that each present expectation still appears exactly once, with the same arguments and the same expected value, and that the lookup now runs ahead of every body. In an executable without a bridge the lookup gives a null pointer, SetUp returns normally and all the tests proceed as before. In one that exports HostSymbolField, every test now fails at the same assertion, which names the real cause.

@@ -16,11 +16,28 @@
 
 using testing_support::DialogWatcher;
 
-TEST(NoBridge, ProxiesAnswerThatTheyKnowNothing)
+namespace {
+
+const char TEST_SYMBOL[] = "600000.SH";
+// What a record answers for an unknown number: the smallest 32-bit integer, -2147483648, for a
+// price and the same value as a double for a volume. It is not zero, so callers must compare with
+// it before calculating.
+const long NO_VALUE = (long)0x80000000;
+
+// The tests here rest on this lookup failing; if a bridge function were found, their answers would
+// prove nothing. A failure in SetUp keeps the body of the test from running.
+class NoBridge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(HostBridgeFind<PFN_HostSymbolField>("HostSymbolField"), nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(NoBridge, ProxiesAnswerThatTheyKnowNothing)
 {
-    // The tests here rest on this lookup failing; if a bridge function were found, the answers
-    // below would prove nothing.
-    ASSERT_EQ(HostBridgeFind<PFN_HostSymbolField>("HostSymbolField"), nullptr);
     int state = 7;
     EXPECT_EQ(TQSGetConnState(&state), 0);
     // The outputs start with values that are neither null nor zero, so the checks show that the
@@ -37,7 +54,7 @@
     EXPECT_EQ(type, 0);
 }
 
-TEST(NoBridge, ModalDialogsAreAlwaysAllowed)
+TEST_F(NoBridge, ModalDialogsAreAlwaysAllowed)
 {
     EXPECT_EQ(CSingleDBChecker::Check((HWND) nullptr, true), 1);
     // These calls return nothing to compare; the test requires just that they come back without a
@@ -49,7 +66,7 @@
     tqRemoveFilterHwnd({one});
 }
 
-TEST(NoBridge, MessagesFallBackToTheSystemMessageBox)
+TEST_F(NoBridge, MessagesFallBackToTheSystemMessageBox)
 {
     // The watcher has to exist before the call, because a system message box holds its caller
     // until someone answers it.
@@ -60,28 +77,33 @@
     EXPECT_EQ(texts[0], CCheckFileName::GetMessageText(CCheckFileName::NAME_BAD_CHARACTER));
 }
 
-TEST(NoBridge, NoSymbolIsKnownAndNoBarIsLoaded)
+TEST_F(NoBridge, PoolTakesInNoSymbol)
 {
     CStockkeyPoolMgr2 pool(20);
-    EXPECT_FALSE(pool.AddPoolStockKey("600000.SH", false, true));
-    EXPECT_EQ(pool.GetPoolStockKey("600000.SH"), nullptr);
+    EXPECT_FALSE(pool.AddPoolStockKey(TEST_SYMBOL, false, true));
+    EXPECT_EQ(pool.GetPoolStockKey(TEST_SYMBOL), nullptr);
+}
 
-    CStockKey2 record("600000.SH");
+TEST_F(NoBridge, RecordKnowsOnlyItsOwnSymbol)
+{
+    CStockKey2 record(TEST_SYMBOL);
     // Field 1 is the code given to the constructor and needs no host, while field 2 is empty
     // without one.
-    EXPECT_EQ(record.GetAttrFieldString(1, -1, -1), "600000.SH");
+    EXPECT_EQ(record.GetAttrFieldString(1, -1, -1), TEST_SYMBOL);
     EXPECT_EQ(record.GetAttrFieldString(2, -1, -1), "");
-    // An unknown number is the smallest 32-bit integer, -2147483648, for the price and the same
-    // value as a double for the volume. It is not zero, so callers must compare with it before
-    // calculating.
-    EXPECT_EQ(record.GetPriceField(48), (long)0x80000000);
-    EXPECT_EQ(record.GetVolumeField(52), -2147483648.0);
+    EXPECT_EQ(record.GetPriceField(48), NO_VALUE);
+    EXPECT_EQ(record.GetVolumeField(52), (double)NO_VALUE);
     EXPECT_EQ(record.GetAttr(), nullptr);
     EXPECT_EQ(record.GetDecimalPoint(), 0);
     EXPECT_FALSE(record.OnSymbolQuoteNotify());
     // Success here does not mean that there is data: the next call still returns null.
     EXPECT_TRUE(record.AddRefKData(8));
     EXPECT_EQ(record.GetKData(8), nullptr);
+}
+
+TEST_F(NoBridge, LoadBarsAnswersNoBar)
+{
+    CStockKey2 record(TEST_SYMBOL);
 
     // The three bars put in beforehand must be gone after a load that finds nothing, whereas the
     // value keeps its -1.
